The DAT command's tests cover an existing output only where the user is asked about it. A conversion can also be set to keep existing files or to replace them without asking, and no test here checks either setting. Please cover both for a DAT file whose RAW output already exists. A mistake there would silently overwrite a user's file or skip a conversion.

The fixture's runDat takes a path, stores it in ui.nextFile and calls conv.runDat(). It has no parameter for ConversionOptions, so a test that goes through it cannot choose what happens to an output that exists. The neighbouring overwrite test is driven by yes, the user's answer: its last checks expect the RAW label to change to S.RAW on a yes and to stay "previous" on a no. ConversionOptions::Existing has two more values besides Ask. Keep leaves the existing file and writes nothing, and Replace overwrites it without a question. Those are the settings that matter when nobody is there to answer, so a regression in them costs a file or a conversion without any prompt.

I add an overload of runDat that takes the options and runs a temporary TConversion on the fixture's own state, lit and ui. The recordings then land where the checks already look. Giving the fixture's conv member different options would be the alternative, but TConversion takes its options at construction and has no setter, so the whole fixture would need a constructor argument. An overload leaves the one-argument calls as they are.

The new test loops over the two settings, and the scripted answer always contradicts the setting. Take a folder with C.CAL, S.DAT and an S.RAW that holds "old raw". Through the present runDat(dat), with ui.answer true, the command asks about S.RAW and replaces it. With Keep and the same answer, S.RAW must still read "old raw", ui.asked must be empty and the folder must list just C.CAL, S.DAT and S.RAW. In the opposite case ui.answer is false: the present call leaves "old raw" in place, while Replace must overwrite it without a question and leave S.2CL in the folder as well. If the command consulted the user after all, both the files and ui.asked would show it.

Only S.RAW exists beforehand, and that is deliberate. An S.2CL found afterwards can only come from this run, so the Keep case also pins down that the outputs go together: one existing file holds back the other. It also settles which path the notice names. ConversionUi::keptExisting by default sends "kept existing " plus the path through notice to the memo, and RecordingUi does not override either function. I therefore expect exactly one such memo line for Keep and none for Replace. Counting the line avoids depending on its position among the other memo lines.

I compare the complete folder listing instead of testing single files, because that also catches a temporary left behind when a group of outputs is given up. The test does not look at the return value of runDat. Errors that escape the command go to reportError, so an empty ui.errors states directly that neither setting is treated as a failure. The RAW command's handling of the same option probably deserves a similar test, but this one stays with the DAT command.

@@ -49,6 +49,12 @@
         // for the user picking it.
         ui.nextFile = path;
         return conv.runDat();
+    }
+    // The same with options of the test's choice, on the same state and recording UI.
+    bool runDat(const std::string& path, const ConversionOptions& options)
+    {
+        ui.nextFile = path;
+        return TConversion(state, lit, ui, options).runDat();
     }
     bool runRaw(const std::string& path)
     {
@@ -293,6 +299,34 @@
         EXPECT_EQ(f.ui.labels[LabelId::Raw], yes ? f.dir.file("S.RAW") : "previous");
         EXPECT_EQ(f.ui.memo.size(), 10u);
         EXPECT_EQ(f.ui.plotX.size(), 1024u);
+    }
+}
+
+TEST(DatCommand, KeepAndReplaceDecideWithoutAQuestion)
+{
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Replace" : "Keep");
+        Fixture f;
+        f.writeCal("C.CAL", lineCalibration(10, 900, 10.0, 0.02));
+        const std::string dat = f.writeDat("S.DAT", datScan(1024, "C"));
+        // Only the RAW file exists beforehand, so an S.2CL can only come from this run.
+        const std::string raw = f.dir.file("S.RAW");
+        writeText(raw, "old raw");
+        // The scripted answer contradicts the option, so following it would show in the files.
+        f.ui.answer = !replace;
+        ConversionOptions options;
+        options.existing = replace ? ConversionOptions::Existing::Replace : ConversionOptions::Existing::Keep;
+        f.runDat(dat, options);
+        EXPECT_TRUE(f.ui.errors.empty());
+        EXPECT_TRUE(f.ui.asked.empty());
+        EXPECT_EQ(readText(raw) == "old raw", !replace);
+        // One kept output holds back the other, and no temporary stays behind.
+        std::vector<std::string> files = {"C.CAL", "S.DAT", "S.RAW"};
+        if (replace)
+            files.insert(files.begin() + 1, "S.2CL");
+        EXPECT_EQ(listFolder(f.dir.path()), files);
+        // The memo names the kept file once.
+        EXPECT_EQ(std::count(f.ui.memo.begin(), f.ui.memo.end(), "kept existing " + raw), replace ? 0 : 1);
     }
 }
 
